The select tests try polygon rings in one winding direction and malformed circles in two forms. Reversed rings and holes, shapes between grid points, a circle at the grid's corner, and circles with extra, empty or non-numeric fields should be covered too, since users' files and typing produce them.

The shape cases pair a select argument with the number of grid points it should hold. The rings in closed.csv, wkt.csv, hole.csv, two.csv, parts.csv and planar.geojson all run anticlockwise, and in hole.csv the hole 4..6 runs the same way as its outer ring. Many tools write a hole against the direction of its shell, and a hand-drawn outline can run either way. A containment rule that depended on direction could therefore satisfy these cases and still miscount an ordinary file. The refusals have a similar gap: "three numbers" is expected for 1,2 and for 1,2,3x, but a fourth number, an empty field and a non-numeric first field are not tried.

I keep to the two existing tables instead of writing new tests, because the grid, the counting and the refusal check already fit these inputs. The counts follow from shapes whose answers are known. A clockwise square 2..8 must hold the same 36 points as the anticlockwise one, and the square with its hole reversed must hold 36 less 4, which is 32. If the direction mattered, one of these numbers would probably move.

The other shapes test the limits of containment. The circle 0,0,1 holds 3 points: 0,0 itself and 1,0 and 0,1 on the rim, while 1,1 lies about 1.414 away. The circle 5.5,5.5,0.5 holds 0, because its nearest grid points are about 0.707 away. A square from 2.2 to 2.8 also holds 0, which pins down that a polygon falling between points is an empty selection and not an error. The table already expects that for a circle far from the grid, 50,50,5.

For malformed circles, 1,2,3,4 must not pass as 1,2,3 with the rest ignored, and 1,,3 and 1,2, must not have a zero put in the empty place. The input x,2,3 puts the bad field first, whereas 1,2,3x has it last. I expect the same "three numbers" wording for all four, since the program probably reads the argument in one place. The existing cases and their expected values stay as they are.

@@ -159,6 +159,12 @@
     write("closed.csv", "id,x,y\n1,2,2\n1,8,2\n1,8,8\n1,2,8\n1,2,2\n");
     write("wkt.csv", "WKT\n\"POLYGON((2 2,8 2,8 8,2 8,2 2))\"\n");
     write("hole.csv", "WKT\n\"POLYGON((2 2,8 2,8 8,2 8,2 2),(4 4,6 4,6 6,4 6,4 4))\"\n");
+    // The same square the other way round, and the same hole against the direction of its shell:
+    // neither may change what is held.
+    write("clockwise.csv", "x,y\n2,2\n2,8\n8,8\n8,2\n");
+    write("opposite.csv", "WKT\n\"POLYGON((2 2,8 2,8 8,2 8,2 2),(4 4,4 6,6 6,6 4,4 4))\"\n");
+    // A square that fits between four neighbouring points.
+    write("between.csv", "x,y\n2.2,2.2\n2.8,2.2\n2.8,2.8\n2.2,2.8\n");
     write("two.csv", "WKT\n\"MULTIPOLYGON(((0 0,2 0,2 2,0 2,0 0)),((1 1,3 1,3 3,1 3,1 1)))\"\n");
     write("parts.csv", "part,x,y\na,0,0\na,2,0\na,2,2\na,0,2\nb,1,1\nb,3,1\nb,3,3\nb,1,3\n");
     write("planar.geojson",
@@ -168,9 +174,14 @@
     // passing as degrees.
     const std::pair<const char*, int> cases[] = {
         {"--circle 5,5,5", 81}, // the rim included: 81 whole points within 5
+        {"--circle 0,0,1", 3}, // a corner of the grid 0..10: itself and two neighbours
+        {"--circle 5.5,5.5,0.5", 0}, // the nearest points are 0.707 away
         {"--circle 5,5,0", 1},        {"--circle 50,50,5", 0},
         {"--polygon square.csv", 36}, // half-open: 6 by 6
         {"--polygon closed.csv", 36}, {"--polygon wkt.csv", 36},
+        {"--polygon clockwise.csv", 36},
+        {"--polygon between.csv", 0},
+        {"--polygon opposite.csv", 32},
         {"--polygon hole.csv", 32}, // less the 2 by 2 of the hole
         {"--polygon two.csv", 7},   // 4 + 4 with 1 in both
         {"--polygon parts.csv", 7},   {"--polygon planar.geojson", 72}};
@@ -203,6 +214,11 @@
                    {{"lot.csv", "--circle x,y,r"},
                     {"lot.csv --circle 1,2", "three numbers"},
                     {"lot.csv --circle 1,2,3x", "three numbers"},
+                    // Neither is a surplus number ignored nor an empty place taken for 0.
+                    {"lot.csv --circle 1,2,3,4", "three numbers"},
+                    {"lot.csv --circle 1,,3", "three numbers"},
+                    {"lot.csv --circle 1,2,", "three numbers"},
+                    {"lot.csv --circle x,2,3", "three numbers"},
                     {"lot.csv --circle 1,2,-3", "radius"},
                     {"lot.csv --polygon line.csv", "at least 3"},
                     {"lot.csv --polygon hole.csv", "line 3, column y: \"?\""},
